The test that holds up the dispatch thread covers the default 100 ms feedback bound, where frames that waited too long are dropped and counted. The dispatcher also accepts a different bound before it starts. Please add a test that, with a longer bound, frames held up past 100 ms are still delivered in order and not counted as stale. Otherwise a dispatcher that ignored the setting could go unnoticed.

FramesThatWaitedLongerThanTheBoundAreDroppedAndCounted builds a ProtocolError whose callback sets held and then sleeps for Dispatcher::kFeedbackMaxWait plus 50 ms, which is 150 ms in total. Fault reports are decoded on the dispatch thread, so that sleep stalls it, and the wheel frames queued meanwhile are too old when the thread reaches them. The test describes the default bound only. Dispatcher also has setFeedbackMaxWait, meant for tests and benchmarks of pacing. If the dispatch thread compared against the constant instead of the configured value, this test would still pass.

The new case needs the same stall with a different bound. With the default, wheel frames 1, 2 and 3 queued during the stall are dropped and counted. With a bound of 60 s, the same three frames should reach the chassis callback as 1, 2, 3, and staleFeedbackDropped() should return 0. Sixty seconds is far beyond any plausible scheduling delay, so a slow machine cannot make these frames stale by accident.

The stall is the delicate part of both cases, so I move it into a small helper, holding_error_codec, which takes the held flag by reference and returns the prepared decoder. Copying the callback into a second test would leave two sleep lengths that have to stay in step with kFeedbackMaxWait. The helper goes directly above the existing stale-frame test, because the two stall tests are its only users. The existing test keeps its own held flag and the same 150 ms stall, and it still installs the decoder before capturing stderr, so what it checks is unaffected.

The new test could pass without proving anything if the frames had not really waited. I therefore take the time just before queueing them and require that more than Dispatcher::kFeedbackMaxWait has passed once all three are recorded. The eventually helper polls every 10 ms, so the frames are normally queued about 10 ms into the stall at the latest, and roughly 140 ms of it remain. That leaves a margin above 100 ms. A test thread delayed by more than about 40 ms at that point could still fail the check, but the existing stale-frame test depends on similar timing. The elapsed time starts at the enqueue, slightly before the combine thread moves the frames into the merged queue, so it confirms the stall rather than measuring the exact age the dispatcher sees.

Three frames are few enough for the chassis stream, whose own limit is separate from the dispatcher's bound: a 1 ms stream keeps 9 waiting frames. No frame should therefore be lost after dispatch, and I can compare the whole vector, which also pins the order. The bound has to be set before start(), as the header asks. The test ends with stop(), so on the normal path the dispatch thread is joined before the local held flag goes out of scope.

@@ -250,20 +250,25 @@
   EXPECT_EQ(got.back(), sent.back());
 }
 
+// A fault decoder whose callback sets `held` and then holds the dispatch thread for 50 ms beyond
+// kFeedbackMaxWait.
+std::shared_ptr<ProtocolError> holding_error_codec(std::atomic<bool>& held) {
+  auto errors = std::make_shared<ProtocolError>();
+  errors->setRosPublishCallback([&held](const serial_feedback_errors&) {
+    held = true;
+    std::this_thread::sleep_for(Dispatcher::kFeedbackMaxWait + milliseconds(50));
+  });
+  return errors;
+}
+
 // A dispatch thread held up (here by a fault callback) for longer than the
 // bound finds the frames that waited meanwhile too old: they are dropped,
 // counted and reported in one line; the frames after them pass.
 TEST_F(DispatcherTest, FramesThatWaitedLongerThanTheBoundAreDroppedAndCounted) {
-  auto errors = std::make_shared<ProtocolError>();
   std::atomic<bool> held{false};
-  // The fault frame's callback holds the dispatch thread for 50 ms beyond kFeedbackMaxWait. The
-  // three wheel frames queued meanwhile have therefore exceeded the bound when the thread reaches
+  // The three wheel frames queued during the hold have exceeded the bound when the thread reaches
   // them.
-  errors->setRosPublishCallback([&](const serial_feedback_errors&) {
-    held = true;
-    std::this_thread::sleep_for(Dispatcher::kFeedbackMaxWait + milliseconds(50));
-  });
-  codecs->setError(errors);
+  codecs->setError(holding_error_codec(held));
   // Captured before start so that the drop report, which is written on the dispatch thread, lands
   // in the capture. The capture is read only after stop().
   testing::internal::CaptureStderr();
@@ -283,6 +288,25 @@
   EXPECT_NE(err.find("dispatch_thread: dropped 3 feedback frames that waited over 100 ms to be dispatched"),
             std::string::npos)
       << err;
+}
+
+// The same hold under a longer bound: frames that waited past the default
+// 100 ms still pass, in order, and none is counted as stale.
+TEST_F(DispatcherTest, FramesHeldUpWithinALongerBoundPass) {
+  std::atomic<bool> held{false};
+  codecs->setError(holding_error_codec(held));
+  dispatcher->setFeedbackMaxWait(std::chrono::seconds(60));
+  dispatcher->start();
+  feedback->enqueue(chassis_fault(1));
+  ASSERT_TRUE(eventually([&] { return held.load(); }, milliseconds(2000)));
+  const auto before = std::chrono::steady_clock::now();
+  for (int16_t raw = 1; raw <= 3; ++raw) feedback->enqueue(motor_status(0x30, raw));
+  ASSERT_TRUE(wheels_reach(3));
+  // The frames really were held up for longer than the default bound.
+  EXPECT_GT(std::chrono::steady_clock::now() - before, Dispatcher::kFeedbackMaxWait);
+  EXPECT_EQ(wheels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher->staleFeedbackDropped(), 0u);
+  dispatcher->stop();
 }
 
 TEST_F(DispatcherTest, AnIdleFirstQueueDoesNotHoldBackTheSecond) {
